The result-page tests look up a few rows by name and try a handful of return codes. A row with no caption, a repeated object name or a format that does not suit its field would go unnoticed, and no check expects the state for claim fields changed after a priced attempt. We want the tests to hold each row of the result table to its documented rules, including what it shows for a cleared, a full and a damaged field. They should also cover that state for each known return code. These pages must never misstate a payment.

The result pages take their captions, formats and places from the table that `result_fields()` returns, and `shown_text` turns one row into the text on the form. The present checks in `ShownFromTheBlock` go through `find` with literal names such as `cbsa_wage_amt` and `train_amt`. They prove that particular rows work, but they say nothing about a row that nobody names. A new row with a wrong format would probably reach the form without any of these checks noticing.

The header for the table states rules that apply to it as a whole. The caption is also the name of the figure for assistive technology, a row with `same_row` set stands on the row of the entry before it, and figures that are not digits are shown as they stand. Rules of that kind call for a loop over the table. More literal lookups would only move the gap to the next row that somebody adds.

I split the table work into three tests, so that a failure says which sort of rule is broken. The first looks only at the description of each row. It expects a non-empty, unique `object_name` and a non-empty `caption`, even where `caption_shown` is false, because the caption still names the figure. It also expects the first row met on each page not to have `same_row` set, since that page has no earlier row to share.

The same test ties `format` to the field. Every format except `ShownAs::text` writes a figure, so its field must be of kind `FieldKind::digits`. The two formats with cents need a field with 2 decimals, and `whole_dollars` needs one with none. I do not demand the reverse for `text`, because a code held in a digit field can reasonably be shown as plain text. I also leave the decimals of `percent` alone, because the function `percent` does not take a number of decimals at all.

The second test clears the block and asks each row for its text. I could compute the expected text by calling `dollars`, `factor` and the others, but that would repeat the dispatch that `shown_text` probably contains, and a fault in a formatting function would then pass on both sides. Instead, a small helper spells out the zero of each format as a literal. `dollars` gives `$0.00`, `dollars_or_blank` gives empty text, `whole_dollars` gives `$0` and `percent` gives `0%`.

Two formats need the field to settle their zero. A `factor` keeps every decimal, so a field with 4 decimals must show `0.0000` and one with 5 must show `0.00000`. A `text` row over a character field shows nothing, because the trailing spaces are removed, while a `text` row over a digit field would show its zeros. The helper handles both, so the loop needs no exceptions by name.

The third test fills each row's field with nines and then with asterisks. The form promises never to drop high-order digits, so the number of `9` characters in the text must equal the field's width, whatever commas, points or signs surround them. For the 9 characters of a field such as `scr::final_amt`, `$9,999,999.99` contains nine of them, and a text that lost the leading digit would contain eight. Counting avoids a second table of expected texts.

Asterisks stand for a damaged field. Every format should then return exactly the field's own characters, and a text row does the same because there is no trailing space to strip. The expected value is therefore one string of `width` asterisks for every row. I clear the block again at the start of each pass, so that a field filled for one row cannot affect the text of another.

The lookup test has a related gap. It checks that a zero CBSA wage amount shows `$0.00` through `cbsa_wage_amt` and empty text through `calc_cbsa_wage_amt`. Those two results do not show that both rows read the same amount, because zeros in two different fields would look identical. Once `scr::cbsa_wage_amt` holds `012137`, both rows must show `$121.37`. I also check that the first row belongs to `ResultPage::final_payment` and the second to `ResultPage::calculations`.

The formatting cases deserve a few additions for the same pages. The thousands comma first appears between `000099999`, which is `$999.99`, and `000100000`, which is `$1,000.00`, so I want that pair side by side. For `dollars_or_blank`, the smallest amount that must not be blank is one cent, `000001`, which reads `$0.01`. A zero-like but damaged field, `00 000`, must stay as it stands and must not turn into an empty figure. `whole_dollars("2 ")` gets the same treatment.

Then there is the claim the pages make about their figures. `results_state` has a fourth parameter, `changed_since`, which defaults to false, and the present checks call the function with three arguments. They therefore see `current` for `results_state(true, "00", true)`, but they never ask what happens when the claim fields differ from the priced ones. With `true` as the fourth argument the answer must be `ResultsState::changed`. This is the case in which a user could take an old payment for the payment of the claim on the form.

The flag must not hide a worse condition. `changed` means that the last attempt priced, so with no attempt at all the answer stays `nothing_priced_yet`. After a failed attempt it stays `previous` or `none`, depending on whether any claim was ever priced. For example, code `61` with an earlier priced claim gives `previous` with the flag set or clear. I check both values of the flag together, because a wrong order of conditions would show only when it is set.

For the failing codes I loop over `return_code_meanings()` and skip `00`, in place of a fresh list of literals. That table holds every known code, so a code added later is covered without further work. Each code is tried with and without an earlier priced claim. This assumes that `00` is the only code of a priced claim. The comment that `01` moves no results supports the assumption, and the header describes the meanings as what is wrong and what to check.

All of this stays inside the tests and uses declarations that the included headers already provide. The only new needs are `<algorithm>` for `std::count` and `<string_view>` for the set of names. Each loop sets a trace with the object name or the code, because a failure inside a loop is of little use unless it says which row caused it. The opening comment should also say that the file now covers what the result pages show, and not only what they may claim.

@@ -1,11 +1,13 @@
 // The screen layer's pure parts: how figures are written on the result
 // pages, how keyed entries become data-block characters and back, the
-// return-code meanings, what the result pages may claim, and the choice of
-// a window-system platform.
+// return-code meanings, what the result pages show and may claim, and the
+// choice of a window-system platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/screen_qt/claim_fields.h"
 #include "platform/screen_qt/display_probe.h"
@@ -31,7 +33,10 @@
       {dollars("000000007", 2), "$0.07"},
       {dollars("123456789", 2), "$1,234,567.89"},  // the form keeps every digit
       {dollars("001000000", 2), "$10,000.00"},
+      {dollars("000099999", 2), "$999.99"},  // the last amount without a comma
+      {dollars("000100000", 2), "$1,000.00"},
       {dollars_or_blank("000000", 2), ""},
+      {dollars_or_blank("000001", 2), "$0.01"},
       {dollars_or_blank("012137", 2), "$121.37"},
       {whole_dollars("20"), "$20"},
       {whole_dollars("00"), "$0"},
@@ -47,6 +52,8 @@
       {dollars("0001 3456", 2), "0001 3456"},
       {factor("1A200", 4), "1A200"},
       {percent("   "), "   "},
+      {dollars_or_blank("00 000", 2), "00 000"},  // damaged, so not a zero to leave blank
+      {whole_dollars("2 "), "2 "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -196,6 +203,76 @@
   EXPECT_EQ(shown_text(find("cbsa_wage_amt"), block.data()), "$0.00");
   EXPECT_EQ(shown_text(find("calc_cbsa_wage_amt"), block.data()), "");
   EXPECT_EQ(shown_text(find("train_amt"), block.data()), "$0");
+  // The two wage amount rows stand on different pages and read the same field, which only an
+  // amount other than zero can show.
+  EXPECT_EQ(find("cbsa_wage_amt").page, ResultPage::final_payment);
+  EXPECT_EQ(find("calc_cbsa_wage_amt").page, ResultPage::calculations);
+  put_text(block.data(), scr::cbsa_wage_amt, "012137");
+  EXPECT_EQ(shown_text(find("cbsa_wage_amt"), block.data()), "$121.37");
+  EXPECT_EQ(shown_text(find("calc_cbsa_wage_amt"), block.data()), "$121.37");
+}
+
+TEST(ResultFields, EveryRowIsNamedAndSuitsItsField) {
+  std::set<std::string_view> names;
+  std::set<ResultPage> pages;
+  for (const ResultField& f : result_fields()) {
+    SCOPED_TRACE(f.object_name);
+    EXPECT_FALSE(f.object_name.empty());
+    EXPECT_TRUE(names.insert(f.object_name).second);
+    // The caption names the figure for assistive technology even where it is not shown.
+    EXPECT_FALSE(f.caption.empty());
+    // The first row of a page has no row before it to stand on.
+    const bool opens_page = pages.insert(f.page).second;
+    EXPECT_FALSE(opens_page && f.same_row);
+    // Every format but text writes a figure, and the dollar formats fix its decimals.
+    EXPECT_TRUE(f.format == ShownAs::text || f.field->kind == FieldKind::digits);
+    const bool with_cents =
+        f.format == ShownAs::dollars || f.format == ShownAs::dollars_or_blank;
+    EXPECT_TRUE(!with_cents || f.field->decimals == 2);
+    EXPECT_TRUE(f.format != ShownAs::whole_dollars || f.field->decimals == 0);
+  }
+  EXPECT_EQ(pages.size(), 2u);
+}
+
+// The text a row shows when its field is cleared, written out for each format rather than taken
+// from the formatting functions.
+std::string shown_when_cleared(const ResultField& f) {
+  switch (f.format) {
+    case ShownAs::text:
+      return f.field->kind == FieldKind::digits ? std::string(f.field->width, '0') : std::string();
+    case ShownAs::dollars: return "$0.00";
+    case ShownAs::dollars_or_blank: return "";
+    case ShownAs::whole_dollars: return "$0";
+    case ShownAs::factor:
+      return "0." + std::string(static_cast<std::size_t>(f.field->decimals), '0');
+    case ShownAs::percent: return "0%";
+  }
+  return "unknown format";
+}
+
+TEST(ResultFields, ClearedBlockShowsTheZeroOfEachFormat) {
+  ScreenDataBlock block;
+  scr::clear(block.data());
+  for (const ResultField& f : result_fields()) {
+    SCOPED_TRACE(f.object_name);
+    EXPECT_EQ(shown_text(f, block.data()), shown_when_cleared(f));
+  }
+}
+
+TEST(ResultFields, FullAndDamagedFieldsKeepEveryCharacter) {
+  ScreenDataBlock block;
+  for (const ResultField& f : result_fields()) {
+    SCOPED_TRACE(f.object_name);
+    scr::clear(block.data());
+    // Signs, commas and points may be added, but no digit of the field may be lost.
+    fill(block.data(), *f.field, '9');
+    const std::string full = shown_text(f, block.data());
+    EXPECT_EQ(std::count(full.begin(), full.end(), '9'),
+              static_cast<std::ptrdiff_t>(f.field->width));
+    // Characters that are not digits are shown as they stand, whatever the format.
+    fill(block.data(), *f.field, '*');
+    EXPECT_EQ(shown_text(f, block.data()), std::string(f.field->width, '*'));
+  }
 }
 
 TEST(ResultFields, WhatThePagesMayClaim) {
@@ -207,6 +284,22 @@
   EXPECT_EQ(results_state(true, "61", true), ResultsState::previous);
   EXPECT_EQ(results_state(true, "01", true), ResultsState::previous);  // no results were moved
   EXPECT_EQ(results_state(true, "76", false), ResultsState::none);
+}
+
+TEST(ResultFields, ChangedFieldsMatterOnlyAfterAPricedAttempt) {
+  // The fourth argument says that the claim fields differ from those last priced.
+  EXPECT_EQ(results_state(true, "00", true, false), ResultsState::current);
+  EXPECT_EQ(results_state(true, "00", true, true), ResultsState::changed);
+  EXPECT_EQ(results_state(false, "00", false, true), ResultsState::nothing_priced_yet);
+  // Every code but 00 is a failed attempt, which changed fields must not hide.
+  for (const ReturnCodeMeaning& m : return_code_meanings()) {
+    if (m.code == "00") continue;
+    SCOPED_TRACE(m.code);
+    for (bool changed_since : {false, true}) {
+      EXPECT_EQ(results_state(true, m.code, true, changed_since), ResultsState::previous);
+      EXPECT_EQ(results_state(true, m.code, false, changed_since), ResultsState::none);
+    }
+  }
 }
 
 TEST(DisplayProbe, ChoosesOnlyAPlatformThatCanStart) {
